In the job list's split screen, closing a panel can wait for an answer before it finishes. Until then the close buttons still respond, and each further press starts another close. The user can then be asked twice. Both closes can also run to the end, so the job page may leave the page stacks along with its forms, or a late close may change panels that have moved on. While a close of a split is under way, further presses on that split's close buttons should do nothing. Once it ends, accepted, refused or failed, the buttons should work again.

The three coroutines closeSplitFormPanel, closeSplitFormPanelBesideJob and closeSplitJobPanel are each started from a close button through runDetached. Nobody awaits the result, and nothing records that a close is already running. A press therefore always starts a new coroutine, whatever the earlier ones are doing. That is harmless if a close finishes at once, but these closes are awaitable because a close callback may ask the user or save something first.

During that wait the button is still on screen and still holds its callback. The checks at the top of closeSplitFormPanel and closeSplitFormPanelBesideJob do not help here. They lock the form panel and test the pressed widget, and both are alive as long as the first close is waiting. The first coroutine even holds the panel it locked, so the second press is sure to find it.

The clearest damage is in closeSplitFormPanelBesideJob, which ends with popBackableAndVisistedRootContainer. Its comment states the intention: with the job and then its forms visited, the pop leaves the job on top. This is right for one close. It is wrong when two closes are accepted, because each of them pops, and the second pop hits the job.

Take a visited stack of [job, forms] and two presses while the first answer is pending. Under the present lines two coroutines wait. If both are accepted, the first pop leaves [job] and the second leaves an empty stack, although the job is still displayed beside the list. A later rotation reads the visited stack, so it no longer finds the job. Under the new lines the second press returns immediately, only one pop runs, and the stack is [job].

Whether the second close is really accepted depends on closeWithTypeChecking, and I still have to check that in the window host. It probably is, if nothing marks the forms as closed in between. Even if it were turned down, the user would probably be asked the same question twice, so the duplicate should not start at all.

The job panel has the same weakness with a different effect. Its close is given deselectJobCard and, in the list's split, the flag that empties the backable stack, because afterwards the list stands alone. Suppose two such closes wait and the first finishes, and the user then selects another job. When the second one finishes, it probably takes the new job's panel away and deselects its card. With a single running close, no second one is left over to do that.

I add a small class, SplitCloseTurn, that claims a shared flag on construction and clears it on destruction. Each coroutine creates one as its first step and returns if the turn is not granted. A turn that is not granted must not clear the flag in its destructor, since the flag then belongs to the running close. That is why the class remembers whether it claimed the flag itself.

I prefer a destructor to clearing the flag by hand because these coroutines have several ways out. A panel that is gone and a refused answer both return early, and a callback may throw. A flag cleared only at the last line would leave the buttons dead after any of these. As a local in the coroutine frame, the turn is also destroyed if the frame itself is destroyed while suspended.

The flag is a std::shared_ptr<bool> made once in each builder and captured by the button callbacks. A mutable bool inside the lambda would not do: ICloseButton can be cloned with its callback, and each copy would then carry its own flag. Copies of the shared pointer all refer to the same flag. It owns no panel, so the weak pointers in the callbacks still keep a button from holding its own panel alive.

Both buttons of one split share the flag, instead of having one each. The form close and the job close decide about the same panels and the same stacks, so letting them overlap is no better than running one of them twice. A form close that finished after the job was closed could put the job's panel back. The cost is that a callback that never completes blocks both buttons of that split, but such a callback is already broken.

Disabling the buttons during the wait would be the other obvious approach. It would need access to the views, which can be cloned or replaced with their header, and it would mix with the actionable state that SplittableScreenCloseButton follows. A close can also take the pressed button away before it ends. Guarding the operation itself works for any button that carries the callback.

The claim is not permanent after an accepted close. The form panel is also handed to addActionButtonsForSplittableScreen, so the job's actions can probably open forms in it again, and its close button must then work. Each build of the panels makes its own flag, so a close from an earlier split does not block the buttons of a new one. The flag needs no atomic type, because presses and these coroutines belong to the GUI thread.

Apart from the dropped presses I leave the behaviour alone. The arguments for the state managers and the backable stack keep their values in both job buttons; only the wrapping changes to fit the longer capture list. What each close does with its answer is also unchanged, so a single press gives the result it gives today.

A test should use a close callback whose answer it controls. With the job and its forms in the split, it presses the form's button twice, checks that the callback was asked once, then accepts and checks that the job is still on top of the visited stack. A second case refuses the first answer and presses again, expecting a new question, which pins the release. A third does the same for the job's button and counts the calls of deselectJobCard.

@@ -69,10 +69,43 @@
     return SplitScreenCubit::of(splitScreenReach(context));
 }
 
+// One close of a split at a time. A close may wait for an answer while the buttons can still be
+// pressed, and a second close running to its end would change the panels and the page stacks once
+// more. The buttons of one split share the flag. The close that finds it clear holds it until its
+// coroutine ends, whether by an accepted close, a refusal or a throw.
+class SplitCloseTurn {
+public:
+    // The flag is true while a close of the split runs.
+    explicit SplitCloseTurn(std::shared_ptr<bool> closing)
+        : closing_(std::move(closing)), granted_(!*closing_) {
+        *closing_ = true;
+    }
+    ~SplitCloseTurn() {
+        // Without a grant the flag belongs to the close that is still running.
+        if (granted_) {
+            *closing_ = false;
+        }
+    }
+    SplitCloseTurn(const SplitCloseTurn&) = delete;
+    SplitCloseTurn& operator=(const SplitCloseTurn&) = delete;
+
+    bool isGranted() const { return granted_; }
+
+private:
+    // Declared first, since granted_ is initialised from it.
+    std::shared_ptr<bool> closing_;
+    bool granted_;
+};
+
 // The form panel beside the job in the list's split: closed, the list and the job again.
 QCoro::Task<void> closeSplitFormPanel(std::weak_ptr<WindowWidget> formPanel,
                                       std::weak_ptr<WindowWidget> jobPanel,
-                                      QPointer<QWidget> context, RootContainerType formType) {
+                                      QPointer<QWidget> context, RootContainerType formType,
+                                      std::shared_ptr<bool> closing) {
+    const SplitCloseTurn turn(std::move(closing));
+    if (!turn.isGranted()) {
+        co_return;
+    }
     // The panel is locked once and held for the whole coroutine, so it cannot vanish during the
     // awaited close. If it or the pressed widget is already gone, nothing changes.
     const std::shared_ptr<WindowWidget> panel = formPanel.lock();
@@ -94,7 +127,12 @@
                                                std::weak_ptr<WindowWidget> jobPanel,
                                                std::weak_ptr<WindowWidget> window,
                                                QPointer<QWidget> context,
-                                               RootContainerType formType) {
+                                               RootContainerType formType,
+                                               std::shared_ptr<bool> closing) {
+    const SplitCloseTurn turn(std::move(closing));
+    if (!turn.isGranted()) {
+        co_return;
+    }
     const std::shared_ptr<WindowWidget> panel = formPanel.lock();
     if (!panel || !context) {
         co_return;
@@ -115,7 +153,8 @@
         listWindow->setRootContainer(job->rootContainer());
     }
     // Runs only after an accepted close, so that the stacks follow what is shown: with the job and
-    // then its forms visited, the pop leaves the job on top.
+    // then its forms visited, the pop leaves the job on top. A press during the wait starts no
+    // close of its own, so the job is not popped after its forms.
     IDetailsWidget::popBackableAndVisistedRootContainer();
 }
 
@@ -123,7 +162,12 @@
 QCoro::Task<void> closeSplitJobPanel(std::weak_ptr<IDetailsWidget> host, QPointer<QWidget> context,
                                      RootContainerType jobType, bool canUpdateManager,
                                      IDetailsWidget::DeselectJobCard deselectJobCard,
-                                     bool clearBackable) {
+                                     bool clearBackable, std::shared_ptr<bool> closing) {
+    // Also keeps a late second close from taking away a job opened after the first one ended.
+    const SplitCloseTurn turn(std::move(closing));
+    if (!turn.isGranted()) {
+        co_return;
+    }
     // The holder is fetched before the close and kept across the wait, because the close may
     // remove the view through which it would be found. The list can then be displayed in full even
     // if the host or the context is gone.
@@ -246,22 +290,26 @@
     // button does nothing.
     const std::weak_ptr<WindowWidget> weakFormPanel = formPanel;
     const std::weak_ptr<WindowWidget> weakJobPanel = jobPanel;
+    // Shared by both close buttons and by any clone of them, so that one close of this split runs
+    // at a time.
+    const std::shared_ptr<bool> closing = std::make_shared<bool>(false);
     formPanel->rootContainer()->buildHeaderForSplittableScreen(
-        new DefaultCloseButton([weakFormPanel, weakJobPanel, formType](QWidget* pressed) {
+        new DefaultCloseButton([weakFormPanel, weakJobPanel, formType, closing](QWidget* pressed) {
             runDetached(closeSplitFormPanel(weakFormPanel, weakJobPanel, QPointer<QWidget>(pressed),
-                                            formType));
+                                            formType, closing));
         }),
         formPanel);
     jobPanel->rootContainer()->addActionButtonsForSplittableScreen(host, window, formPanel,
                                                                    jobPanel);
     const std::weak_ptr<IDetailsWidget> weakHost = host;
     jobPanel->rootContainer()->buildHeaderForSplittableScreen(
-        new SplittableScreenCloseButton([weakHost, jobType, deselectJobCard](QWidget* pressed) {
-            // The flags leave the state managers alone and empty the backable stack, since after
-            // this close the list stands alone with no page to go back to.
-            runDetached(closeSplitJobPanel(weakHost, QPointer<QWidget>(pressed), jobType, false,
-                                           deselectJobCard, true));
-        }),
+        new SplittableScreenCloseButton(
+            [weakHost, jobType, deselectJobCard, closing](QWidget* pressed) {
+                // The flags leave the state managers alone and empty the backable stack, since
+                // after this close the list stands alone with no page to go back to.
+                runDetached(closeSplitJobPanel(weakHost, QPointer<QWidget>(pressed), jobType, false,
+                                               deselectJobCard, true, closing));
+            }),
         jobPanel);
     markSplitScreenActionable(true);
     // The panels are displayed last, when their headers and action buttons are in place.
@@ -296,22 +344,26 @@
     const std::weak_ptr<WindowWidget> weakFormPanel = formPanel;
     const std::weak_ptr<WindowWidget> weakJobPanel = jobPanel;
     const std::weak_ptr<WindowWidget> weakWindow = window;
+    // As in the list's split: one close at a time for both buttons and their clones.
+    const std::shared_ptr<bool> closing = std::make_shared<bool>(false);
     formPage->buildHeaderForSplittableScreen(
         new DefaultCloseButton(
-            [weakFormPanel, weakJobPanel, weakWindow, formType](QWidget* pressed) {
+            [weakFormPanel, weakJobPanel, weakWindow, formType, closing](QWidget* pressed) {
                 runDetached(closeSplitFormPanelBesideJob(weakFormPanel, weakJobPanel, weakWindow,
-                                                         QPointer<QWidget>(pressed), formType));
+                                                         QPointer<QWidget>(pressed), formType,
+                                                         closing));
             }),
         formPanel);
     jobPage->addActionButtonsForSplittableScreen(host, window, formPanel, jobPanel);
     const std::weak_ptr<IDetailsWidget> weakHost = host;
     jobPage->buildHeaderForSplittableScreen(
-        new SplittableScreenCloseButton([weakHost, jobType, deselectJobCard](QWidget* pressed) {
-            // The flags are the reverse of those in the list's split: this close may update the
-            // state managers, and the backable stack is kept.
-            runDetached(closeSplitJobPanel(weakHost, QPointer<QWidget>(pressed), jobType, true,
-                                           deselectJobCard, false));
-        }),
+        new SplittableScreenCloseButton(
+            [weakHost, jobType, deselectJobCard, closing](QWidget* pressed) {
+                // The flags are the reverse of those in the list's split: this close may update
+                // the state managers, and the backable stack is kept.
+                runDetached(closeSplitJobPanel(weakHost, QPointer<QWidget>(pressed), jobType, true,
+                                               deselectJobCard, false, closing));
+            }),
         jobPanel);
     // The form panel is passed first, ahead of the job panel, although it is the third panel on
     // screen.
